callcheck always reports on the whole tree. Someone clearing up one folder, room or file has to pick its lines out of everyone else's, and the exit status stays 1 as long as any other part of the tree has a fault. It should be possible to name folders or files after ROOT, as paths from ROOT, and have the report and exit status cover just those. Names must still be looked up against the whole tree. A path that matches no source should be an error with status 2, so that a misspelling does not pass as clean. Runs without such paths stay as they are.

The program takes exactly two arguments: the test `argc != 3` sends anything else to the usage line and status 2. The loop that reports then visits each element of `sources`, and there is no way to tell it that only some of them matter. For somebody working through one folder, that makes the exit status useless until the whole tree is in order, and the useful lines sit among the rest.

The tempting shortcut is to pass a sub-folder as ROOT. That cannot work, because `definers` is built from the exported names of the sources that were read. With a smaller root, the files that define the offending names are not read, so their names are simply not found. The folder is also the first part of the path from the root, as `placeOf` in `layer_rules.h` takes it, so a smaller root would give every file a wrong place. Filtering the output with grep keeps the lookup right but loses the exit status and leaves the total wrong. The restriction therefore belongs between reading and reporting: everything is read and entered in `definers`, and only the reporting loop skips sources.

I take the extra arguments as paths from ROOT, because that is the form `rel` already has and the form the reported lines start with. A path copied from the output then works directly. A flag would add an option syntax to a program that has only positional arguments, and plain trailing arguments allow several paths at no extra cost. The one visible change for existing command lines is that a third argument, which used to give the usage text, is now read as a path.

The match has to go by path components and not by string prefix. With a string prefix, `game` would also select `gamepad/input.cpp`. Comparing the components with `std::mismatch` and requiring that the whole given path is used up settles this, and it lets the same comparison serve a folder, a room's sub-folder and a single file. A room that is made of files straight in the folder has to be given by those files, since the argument is a path and not a room name.

The spelling of the argument needs a little care. `lexically_normal` turns `./game` into `game`, but it leaves `game/` with an empty last component that no source would match, so I take the parent path in that case. ROOT itself, written `.`, becomes the empty path, which every source matches, and that gives the same result as naming no path.

A path that selects nothing must not end in status 0, because that would read as a clean folder. Testing whether the path exists on disk is not enough, since a folder may exist and hold no sources. I check against `sources` instead, once per path, so one good path does not hide a misspelled one next to it. The message goes to stderr and the status is 2, as for the program's other bad usage. Overlapping paths such as `game game/ai` only set the same entry of `checked` twice, so no source is reported twice.

Take `callcheck layers.txt src game/` on a tree with `game/hud.cpp` and `gamepad/input.cpp`. Today `argc` is 4, so it prints the usage and returns 2. Afterwards the argument becomes `game`, `checked` is true for `game/hud.cpp` and false for `gamepad/input.cpp`, and only the first can add to `faults`. With `gmae` in its place, no source matches, and the run ends with "callcheck: gmae: names no source under src" and status 2. With no path given, `checked` starts out true for every source, so the loop visits what it visits now.

The skip has to stand at the top of the loop, ahead of the `unplaced` test. That set reports an unlisted room once, for the first file met, so a skipped file must not use up that report. A test should pin down a fault outside the chosen folder giving status 0, a fault inside it whose definition lies outside still giving 1, the `game` and `gamepad` pair, the trailing slash, and the unmatched path.

@@ -5,7 +5,12 @@
 // function declared in a lower header and defined in a higher folder is a
 // call up that no include line shows.
 //
-//   callcheck LAYERS ROOT
+//   callcheck LAYERS ROOT [PATH...]
+//
+// With PATHs, folders or files given from ROOT ("game", "game/hud.cpp"), only
+// the sources there are checked and count for the exit status. The whole root
+// is still read, since the names they take may be defined anywhere in it. A
+// PATH that no source matches is bad usage.
 //
 // The layers file is layercheck's, with its "rooms FOLDER ROOM..." lines.
 // The check works on tokens, not on a parse. It collects what each file
@@ -384,9 +389,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: callcheck LAYERS ROOT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: callcheck LAYERS ROOT [PATH...]\n");
         return 2;
+    }
+    std::vector<fs::path> only;  // the PATHs, from the root
+    for (int a = 3; a < argc; ++a) {
+        fs::path path = fs::path(argv[a]).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();  // "game/"
+        if (path == ".") path.clear();                        // the root itself: every source
+        only.push_back(path);
     }
     Rules rules;
     std::string error;
@@ -440,6 +452,24 @@
         sources.push_back(std::move(source));
     }
 
+    // The sources to check: all of them, or those a PATH names. Paths are
+    // compared part by part, so "game" does not take in "gamepad".
+    std::vector<bool> checked(sources.size(), only.empty());
+    for (const fs::path& path : only) {
+        bool matched = false;
+        for (std::size_t f = 0; f < sources.size(); ++f) {
+            const fs::path rel = sources[f].rel;
+            if (std::mismatch(path.begin(), path.end(), rel.begin(), rel.end()).first != path.end()) continue;
+            checked[f] = true;
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "callcheck: %s: names no source under %s\n", path.string().c_str(),
+                         root.string().c_str());
+            return 2;
+        }
+    }
+
     // Every exported name, with the files that define it.
     std::map<std::string, std::vector<std::size_t>> definers;
     for (std::size_t f = 0; f < sources.size(); ++f)
@@ -451,6 +481,7 @@
     int faults = 0;
     std::set<std::string> unplaced;
     for (std::size_t f = 0; f < sources.size(); ++f) {
+        if (!checked[f]) continue;
         const Source& user = sources[f];
         if (!user.place.listed) {
             if (unplaced.insert(user.place.folder + "/" + user.place.room).second) {
